The time step delay can be anything from 0 up to the largest int, but the arrows beside the field and the arrow keys only ever move it by one, however long they are held. Reaching a delay in the thousands that way takes thousands of repeats. Stepping should speed up the longer an arrow button or arrow key is held, while a single click or press still moves by exactly one. Page Up and Page Down should move the value by 100, and the mouse wheel over the field by one per notch. The existing limits must hold for all of these.

The dialog edits one number, and stepDelay already lets that number range from 0 to INT_MAX. The ways of stepping it do not match that range. Both arrow buttons call stepDelay with 1 or -1, and the event filter does the same for Qt::Key_Up and Qt::Key_Down. Auto repeat is on for the buttons, so holding one does keep moving the value, but each repeat is worth the same single unit as the first.

That makes the stepping good for fine adjustment and nearly useless for anything else. Going from 0 to 5000 takes 5000 steps by button or key, so in practice one has to type the number. Page Up, Page Down and the wheel do not step the value at all, because the filter singles out only the two arrow keys and looks at no event other than KeyPress.

The arithmetic itself needs no work. stepDelay takes an arbitrary int delta, adds it in 64 bits and bounds the sum, so a delta of 1000 is as safe there as a delta of 1. What is missing is a decision about how large the delta should be. I therefore keep stepDelay's code as it is and choose the delta at the places that call it.

For a held arrow I want the step to depend on the number of repeats: 1 at first, 10 from the 20th repeat, 100 from the 40th and 1000 from the 60th. I prefer counting repeats to measuring elapsed time. A count needs no clock, gives the same result on a slow machine as on a fast one, and can be tested by sending events instead of waiting. The price is that a keyboard with a fast repeat rate speeds up sooner, which seems acceptable, since such a keyboard already steps faster today.

The count has to survive from one event to the next. A member would be the obvious home, but that means changing the class declaration for a detail that concerns a single widget at a time. A dynamic property on the widget being held does the job: each button has its own count, and the field has one for the arrow keys. heldStep reads and updates that property, so the buttons and the keys share one rule and one table.

For keys, telling a repeat from a fresh press is easy, because QKeyEvent::isAutoRepeat says so. A fresh press sets the count to 0 and is worth 1. Switching from Up to Down while holding therefore also starts again at one, since the Down press is not a repeat.

Buttons are less direct. With auto repeat on, QToolButton emits clicked for every repeat and once more on the real release. During a repeat the button is still down, whereas on the real release Qt clears that state before it emits the signal. So isDown inside the clicked handler distinguishes the two cases. An ordinary click arrives with the button up and moves by 1, as it does now, and the release that ends a long hold also adds just 1 instead of one last jump of 1000.

There is one trap with the buttons. If the user drags off the arrow and lets go outside it, no final clicked arrives, and the old count would make the next hold start at full speed. Qt does emit released when the pointer leaves the button, so I reset the count there. The same signal also fires between repeats, so the reset has to check that the button is really up, otherwise the count would never get past the first repeat.

Page Up and Page Down get a fixed step of 100 with no acceleration. They are already the coarse control, and a predictable amount is more useful there than a growing one. The field is a single-line QLineEdit, which has no use for these keys, so nothing is taken away from editing. The digit check below them is not involved, because both keys return before it is reached.

For the wheel, one notch counts as one step, the same as a click on an arrow. Qt reports 120 units for a notch, but touchpads and fine-grained wheels send smaller amounts. Treating every wheel event as a full step would make those devices race, and dividing each event separately would discard all their movement. I keep the remainder between events, again as a property on the field, and drop it when the direction changes so that turning back responds cleanly. A purely horizontal movement has a vertical delta of 0 and is passed on as before.

Take a field that shows "0", and press Up followed by 25 auto repeats. Today that is 26 steps of one, and the field shows "26". With the new rule the press gives 1, repeats 1 to 19 give 19, and repeats 20 to 25 give 10 each, so the field shows "80". Holding the up button for 25 repeats and then releasing it over the button also ends at 80, with the final 1 coming from the release.

The limits deserve a second example because larger deltas reach them differently. With "2147483600" in the field, Page Up computes 2147483700 in 64 bits and stores 2147483647. With "5" in the field, Page Down gives -95, which becomes "0". A field holding "-5" still becomes "0" on a single Up, but Page Up makes it "95". The comment in stepDelay says that "-5" stepped up becomes 0, which is true for a step of one but not for a step of 10 or more, so it has to name the step. The description at the top of the file also needs the new inputs.

One consequence is worth accepting knowingly. The dialog stores the field's value however it is closed, Escape included, so an accidental wheel turn over the field is kept like any other change. That already holds for a stray arrow key, and one unit per notch keeps the effect small and visible in the field. For that reason I do not apply the acceleration to the wheel.

Tests should pin down that a single click and a single key press still move by exactly 1, and that synthetic auto-repeat key events reach "80" in the sequence above. They should also check that a fresh press after a long hold moves by 1, and that Page Up and Page Down stop at both limits. For the wheel, two events of 60 units should make one step together, and an event of 60 followed by one of -120 should make one step down. The drag-off case is best tested with mouse events on a button, by checking that its next hold starts slowly.

@@ -1,9 +1,10 @@
 /*
  * A small dialog that edits one setting, the time step delay, through a text field with an up-down
- * control beside it. parseDelay turns the field's text into a bounded int. The arrow buttons and
- * arrow keys both step through stepDelay, which parses, adds and writes the text back. done stores
- * the final parsed value into the shared Settings, whichever way the dialog closes. The event
- * filter keeps typed characters to digits.
+ * control beside it. parseDelay turns the field's text into a bounded int. The arrow buttons, the
+ * arrow and page keys and the mouse wheel all step through stepDelay, which parses, adds and writes
+ * the text back. An arrow that is held steps further the longer it repeats. done stores the final
+ * parsed value into the shared Settings, whichever way the dialog closes. The event filter keeps
+ * typed characters to digits.
  */
 #include "app/config_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +22,56 @@
 #include "control/settings.h"
 
 namespace vardeck {
+
+namespace {
+
+// Page Up and Page Down move the value by this much.
+constexpr int kPageStep = 100;
+
+// How far one repeat of a held arrow moves the value, once it has repeated often enough.
+struct HoldStage {
+    int repeats;
+    int step;
+};
+// Longest hold first; below the last entry an arrow moves by 1.
+constexpr HoldStage kHoldStages[] = {{60, 1000}, {40, 100}, {20, 10}};
+
+// Dynamic properties: the repeats of the current hold, kept on the widget that is held, and the
+// part of a wheel notch not yet used up, kept on the field.
+constexpr char kHeldRepeats[] = "heldRepeats";
+constexpr char kWheelRest[] = "wheelRest";
+
+// The size of the next step of an arrow. `repeating` tells an auto repeat from a fresh press,
+// which starts again at 1.
+int heldStep(QObject* held, bool repeating) {
+    const int repeats = repeating ? held->property(kHeldRepeats).toInt() + 1 : 0;
+    held->setProperty(kHeldRepeats, repeats);
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeats >= stage.repeats) return stage.step;
+    }
+    return 1;
+}
+
+// Forgets the hold once the arrow comes up, also when the mouse is dragged off it. The signal
+// fires between auto repeats too, but then the arrow is still down.
+void endHoldOnRelease(QToolButton* arrow) {
+    QObject::connect(arrow, &QToolButton::released, arrow, [arrow] {
+        if (!arrow->isDown()) arrow->setProperty(kHeldRepeats, 0);
+    });
+}
+
+// The whole notches completed by turning the wheel by `turned`. Fine-grained wheels send parts of
+// a notch; the rest waits for the next event unless the direction changes.
+int wheelNotches(QObject* field, int turned) {
+    int rest = field->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRest, rest % perNotch);
+    return rest / perNotch;
+}
+
+}  // namespace
 
 // Reads like atoi but saturates: leading blanks (space, tab through carriage return), one optional
 // sign, then digits up to the first other character. No digits at all gives 0.
@@ -79,14 +132,18 @@
     // Without focus the arrows leave the caret in the field; auto repeat keeps stepping while an
     // arrow is held.
     up_->setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { stepDelay(1); });
+    endHoldOnRelease(up_);
+    // An auto repeat clicks while the arrow is down, the final release once it is up.
+    connect(up_, &QToolButton::clicked, this, [this] { stepDelay(heldStep(up_, up_->isDown())); });
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     down_->setGeometry(upDown.x(), upDown.y() + upHeight, upDown.width(),
                        upDown.height() - upHeight);
     down_->setAutoRepeat(true);
     down_->setFocusPolicy(Qt::NoFocus);
-    connect(down_, &QToolButton::clicked, this, [this] { stepDelay(-1); });
+    endHoldOnRelease(down_);
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepDelay(-heldStep(down_, down_->isDown())); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(dialogRect(45, 48, 50, 14));
@@ -97,19 +154,36 @@
 }
 
 void ConfigDialog::stepDelay(int delta) {
-    // Added in 64 bits so INT_MAX + 1 cannot overflow. The result is kept to 0 .. INT_MAX, so "-5"
-    // stepped up becomes 0 and "2147483647" stepped up stays.
+    // Added in 64 bits so INT_MAX + delta cannot overflow. The result is kept to 0 .. INT_MAX, so
+    // "-5" stepped up by 1 becomes 0 and "2147483647" stepped up by any amount stays.
     const long long value = static_cast<long long>(parseDelay(edit_->text())) + delta;
     const long long bounded = value < 0 ? 0 : (value > INT_MAX ? INT_MAX : value);
     edit_->setText(QString::number(bounded));
 }
 
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::Wheel) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not for the field.
+        if (turned != 0) {
+            const int notches = wheelNotches(edit_, turned);
+            if (notches != 0) stepDelay(notches);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The arrow keys work the up-down control.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepDelay(key->key() == Qt::Key_Up ? 1 : -1);
+        const int code = key->key();
+        // The arrow keys work the up-down control and speed up like its buttons when held.
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            const int step = heldStep(edit_, key->isAutoRepeat());
+            stepDelay(code == Qt::Key_Up ? step : -step);
+            return true;
+        }
+        // The page keys take larger steps of a fixed size.
+        if (code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
+            stepDelay(code == Qt::Key_PageUp ? kPageStep : -kPageStep);
             return true;
         }
         // Only digits can be typed; editing keys and shortcuts pass.
